MIXUpdateSettings runs once per audio frame with interrupts disabled, and it does more work there than it needs to. It looks at every voice record even when nothing has changed, and for each changed record it recomputes a decibel gain with pow and the pan split, although levels and pans are whole numbers from small fixed ranges. Make the update's cost follow the changes: almost nothing in a quiet frame, and no pow inside the frame once the mixer has started. The volumes given to AX, and those from hostMixVolumes with or without a started mixer, must stay exactly as they are.

MIXUpdateSettings takes the interrupt lock, checks gStarted and then walks the whole of gChannels. For each record it tests the voice pointer and the dirty flag, and only a held, dirty record goes on to hostMixVolumes and AXSetVoiceMix. The lock is held for the whole walk. The update belongs to the audio frame, which comes every 3 ms, so this is the place in the mixer where wasted work matters most.

There are two separate wastes. The first is the search: the dirty flag lives inside each record, so the only way to learn that nothing changed is to read all AX_MAX_VOICES records, which is 64 of them. The second is the arithmetic: hostMixVolumes calls pow for any level above MIX_DB_MIN and does the pan division again for any pan other than MIX_PAN_CENTRE, every time a record is dirty. A pan sweep on one voice recomputes the same level gain on every update although the level never moves.

The inputs make the second waste easy to avoid. The level is an s32 clamped to -90 to 6, so there are 97 possible gains. The pan is an s32 clamped to 0 to 127, so there are 128 possible splits. Everything expensive depends on one of these two numbers alone, and only the final multiplication combines them. I can therefore work out the gains and the splits once and leave the update with two table reads per side, a multiplication and the existing conversion in volume.

I want the tables to hold f64 factors and not finished u16 volumes. A table of finished volumes needs an entry for each pair of level and pan, which is 12,416 pairs or nearly 50 KB, to save two multiplications per side. The factor tables are 353 doubles, under 3 KB. They also keep the rounding where it is: the product gain times pan part still reaches volume as an f64 and is truncated there once. Rounding the parts first could move some results by one.

Another option is to compute the volumes in the setters and store them in the record. That takes the arithmetic out of the update, but it moves it into setField, which also holds the interrupt lock, and it repeats the work when a voice gets several settings before one update. The present split, where setters store and the update converts, is the better one, so I keep it.

For the search I replace the per-record flag with one u64, gChanged, with a bit for each voice index. A quiet frame then tests a single word and leaves. When some bits are set, the update shifts a copy of the word and moves a record pointer in step, so it visits the records in ascending index order as the present loop does, and it stops after the highest changed one. A counting builtin could jump straight from bit to bit, but the shift loop is plain C++ and takes at most 64 very cheap steps. A static_assert ties the width of the word to AX_MAX_VOICES.

The bit has to carry more meaning than the old flag. Today a released record may keep dirty set, because the update also checks that c.voice is not null. With the mask alone deciding, a leftover bit would send a null voice to AXSetVoiceMix. So the rule is that a bit is set only while its record is held. MIXReleaseChannel clears the bit together with the voice, and MIXQuit zeroes the whole word. MIXInitChannel sets a bit only when gStarted is true, and setField only for a record that channelOf accepts. With that rule the update needs neither the voice check nor the gStarted check, since a stopped mixer has an empty mask.

setField has a subtlety that must survive. The present code ors the comparison into dirty, so that setting the same value twice before an update does not lose the first change. Setting the bit only when the value differs, and otherwise leaving it alone, gives the same result. For example, a voice moved from pan 64 to pan 32 and then set to 32 again is pending after both versions, and the next update writes it once.

The update clears the whole mask after the loop, where the present code clears each flag as it goes. That is safe because the interrupt lock is held from before the copy is taken until after the mask is zeroed, so no setter on another thread can add a bit in between.

When the tables are built also matters. If the first update built them, the pow calls would simply gather in one audio frame, with 96 of them at once. MIXInit therefore asks for them before it disables interrupts. hostMixVolumes has no precondition on the mixer being started, and tests may well call it on its own, so the tables sit in a function-local static that the first caller builds, whoever that is. The language makes that initialisation safe between threads, and the constructor takes no lock of its own, so a thread waiting for it while holding the interrupt lock cannot deadlock.

Two special cases in the arithmetic move into the table construction. At -90 dB the formula gives about 0.0000316, which is a volume of 1 and not silence, so the first level entry is 0.0. At pan 64 the division gives slightly more than 0.5 and would pull the left side below the full gain, so that entry uses exactly 0.5. The cap at 1 moves there too, as an fmin that chooses the same value as the present conditional for these finite numbers.

Take 0 dB and pan 32. Under the present lines gain is 1.0, p is 32 / 127, l is about 1.496 and is capped to 1, and r is about 0.504, so the volumes are 32768 and 16513. Under the new lines the level entry at index 90 is 1.0, the left entry for pan 32 is 1.0 and the right entry is the same 0.504, so volume receives the same products and returns 32768 and 16513. For -90 dB at any pan, both versions multiply by 0.0 and return 0 on both sides.

Out-of-range input still has to be clamped inside hostMixVolumes, and now that is also what keeps the table indexes valid. A level of 20 becomes 6 and reads the last of the 97 entries, and a pan of -5 becomes 0. The update passes values that are already clamped, so the second clamp is redundant there, but it costs two comparisons per value and keeps a single path for the update and the tests.

A test should compare hostMixVolumes with the plain formula for all 97 levels and 128 pans, plus a few values outside both ranges, and should do so once without calling MIXInit. Others should cover the mask: a change followed by the same value still reaches the voice, a changed voice released before the update keeps its old mix, and a voice at the highest index, 63, is updated. A stop and restart with a change pending should write nothing until a voice is taken in again.

@@ -16,11 +16,17 @@
   AXVPB* voice;  // null: free
   s32 inputDb;
   s32 pan;
-  bool dirty;
 };
 
 bool gStarted = false;
 Channel gChannels[AX_MAX_VOICES];
+
+// The marks: bit i is set while record i is held and has a change that AX has not been given. A
+// free record's bit is always clear, so MIXUpdateSettings can go by the bits alone.
+u64 gChanged = 0;
+static_assert(AX_MAX_VOICES <= 64, "gChanged has one bit per voice index");
+
+u64 changedBit(const AXVPB* voice) { return u64(1) << voice->index; }
 
 s32 clampDb(s32 db) { return db < MIX_DB_MIN ? MIX_DB_MIN : db > MIX_DB_MAX ? MIX_DB_MAX : db; }
 s32 clampPan(s32 pan) { return pan < 0 ? 0 : pan > 127 ? 127 : pan; }
@@ -34,6 +40,31 @@
   return c->voice == voice ? c : nullptr;
 }
 
+// The gain of each clamped level and the left and right parts of each clamped pan, worked out once
+// so that an update calls no pow with interrupts disabled.
+struct GainTables {
+  f64 level[MIX_DB_MAX - MIX_DB_MIN + 1];                 // index: dB - MIX_DB_MIN
+  f64 left[MIX_PAN_RIGHT + 1], right[MIX_PAN_RIGHT + 1];  // index: pan
+
+  GainTables() {
+    // Without the special case, -90 dB would still give a volume of 1 instead of silence.
+    for (s32 db = MIX_DB_MIN; db <= MIX_DB_MAX; ++db)
+      level[db - MIX_DB_MIN] = db == MIX_DB_MIN ? 0.0 : pow(10.0, db / 20.0);
+    for (s32 pan = 0; pan <= MIX_PAN_RIGHT; ++pan) {
+      // 64 / 127 is slightly above 0.5 and would pull the left side down to about 0.992 of the gain.
+      const f64 p = pan == MIX_PAN_CENTRE ? 0.5 : pan / 127.0;
+      left[pan] = fmin(1.0, 2.0 * (1.0 - p));
+      right[pan] = fmin(1.0, 2.0 * p);
+    }
+  }
+};
+
+// The first call builds the tables; hostMixVolumes may make it without a started mixer.
+const GainTables& gainTables() {
+  static const GainTables tables;
+  return tables;
+}
+
 u16 volume(f64 gain) {
   // A gain of 1.0 is 32768; the +6 dB limit gives about 1.995, or 65380 after truncation. Clamping
   // comes before the cast because converting an out-of-range float to an integer is undefined.
@@ -45,9 +76,11 @@
 void setField(AXVPB* voice, s32 Channel::*field, s32 value) {
   const BOOL level = OSDisableInterrupts();
   if (Channel* c = channelOf(voice)) {
-    // Or-ing keeps an earlier change pending when the same value is set again before the update.
-    c->dirty |= c->*field != value;
-    c->*field = value;
+    // Setting the same value again leaves the bit alone, so an earlier change stays pending.
+    if (c->*field != value) {
+      c->*field = value;
+      gChanged |= changedBit(voice);
+    }
   }
   OSRestoreInterrupts(level);
 }
@@ -65,10 +98,11 @@
 extern "C" {
 
 void MIXInit(void) {
+  gainTables();  // built here, before the lock is taken, and not in the first audio frame
   const BOOL level = OSDisableInterrupts();
   if (!gStarted) {
     for (Channel& c : gChannels)
-      c = Channel{nullptr, MIX_DB_MIN, MIX_PAN_CENTRE, false};
+      c = Channel{nullptr, MIX_DB_MIN, MIX_PAN_CENTRE};
     gStarted = true;
   }
   OSRestoreInterrupts(level);
@@ -76,10 +110,11 @@
 
 void MIXQuit(void) {
   const BOOL level = OSDisableInterrupts();
-  // Clearing the voice is enough: channelOf no longer matches the record, and MIXInitChannel
-  // rewrites every field.
+  // Clearing the voice is enough for a record: channelOf no longer matches it, and MIXInitChannel
+  // rewrites every field. The bits go too, as a free record must not be updated.
   for (Channel& c : gChannels)
     c.voice = nullptr;
+  gChanged = 0;
   gStarted = false;
   OSRestoreInterrupts(level);
 }
@@ -88,16 +123,20 @@
   if (!voice || voice->index >= AX_MAX_VOICES)
     return;
   const BOOL level = OSDisableInterrupts();
-  // The record starts dirty so the next update writes its mix even if no setter is called.
-  if (gStarted)
-    gChannels[voice->index] = Channel{voice, clampDb(inputDb), clampPan(pan), true};
+  // The record starts marked so the next update writes its mix even if no setter is called.
+  if (gStarted) {
+    gChannels[voice->index] = Channel{voice, clampDb(inputDb), clampPan(pan)};
+    gChanged |= changedBit(voice);
+  }
   OSRestoreInterrupts(level);
 }
 
 void MIXReleaseChannel(AXVPB* voice) {
   const BOOL level = OSDisableInterrupts();
-  if (Channel* c = channelOf(voice))
+  if (Channel* c = channelOf(voice)) {
     c->voice = nullptr;
+    gChanged &= ~changedBit(voice);
+  }
   OSRestoreInterrupts(level);
 }
 
@@ -108,31 +147,28 @@
 s32 MIXGetPan(AXVPB* voice) { return getField(voice, &Channel::pan, MIX_PAN_CENTRE); }
 
 void hostMixVolumes(s32 inputDb, s32 pan, u16* left, u16* right) {
-  inputDb = clampDb(inputDb);
-  // Without the special case, -90 dB would still give a volume of 1 instead of silence.
-  const f64 gain = inputDb <= MIX_DB_MIN ? 0.0 : pow(10.0, inputDb / 20.0);
-  // 64 / 127 is slightly above 0.5 and would pull the left side down to about 0.992 of the gain.
-  const f64 p = clampPan(pan) == MIX_PAN_CENTRE ? 0.5 : clampPan(pan) / 127.0;
-  // Pan 32 at 0 dB gives l = 1.496, capped to 1, and r = 0.504: volumes 32768 and 16513.
-  const f64 l = 2.0 * (1.0 - p), r = 2.0 * p;
-  *left = volume(gain * (l > 1.0 ? 1.0 : l));
-  *right = volume(gain * (r > 1.0 ? 1.0 : r));
+  const GainTables& tables = gainTables();
+  // The clamps also keep the table indexes in range.
+  const f64 gain = tables.level[clampDb(inputDb) - MIX_DB_MIN];
+  pan = clampPan(pan);
+  // Pan 32 at 0 dB has the parts 1 (capped from 1.496) and 0.504: volumes 32768 and 16513.
+  *left = volume(gain * tables.left[pan]);
+  *right = volume(gain * tables.right[pan]);
 }
 
 void MIXUpdateSettings(void) {
   const BOOL level = OSDisableInterrupts();
-  if (gStarted) {
-    for (Channel& c : gChannels) {
-      if (!c.voice || !c.dirty)
-        continue;
-      AXPBMIX mix;
-      hostMixVolumes(c.inputDb, c.pan, &mix.vL, &mix.vR);
-      AXSetVoiceMix(c.voice, AX_PB_MIXCTRL_L | AX_PB_MIXCTRL_R, &mix);
-      // Interrupts are still off, so no setter can change the record between the calculation and
-      // this clear.
-      c.dirty = false;
-    }
+  // The loop ends after the highest changed record, and at once when nothing has changed.
+  u64 pending = gChanged;
+  for (const Channel* c = gChannels; pending; ++c, pending >>= 1) {
+    if (!(pending & 1))
+      continue;
+    AXPBMIX mix;
+    hostMixVolumes(c->inputDb, c->pan, &mix.vL, &mix.vR);
+    AXSetVoiceMix(c->voice, AX_PB_MIXCTRL_L | AX_PB_MIXCTRL_R, &mix);
   }
+  // Interrupts are still off, so no setter can have set a bit since the copy was taken.
+  gChanged = 0;
   OSRestoreInterrupts(level);
 }
 
